The data windows let their record count and First, Previous, Next and Last buttons go stale. The shared frame does not refresh them after a command such as Delete, or when the dataset changes state, so "Records Found" can show an old number and a move can stay disabled although there is a record to go to. A closed dataset also keeps its old count, and the four moves start out enabled before any dataset has been checked.

Once no edit is open, the count and the moves should match the dataset after each toolbar command and each state change. A closed dataset should show no count.

The frame has two points where it learns that something may have happened to the data: the triggered connection that every toolbar action gets, and the stateChanged connection on dsrcForm. At present the first runs the handler through runCommand and stops there, and the second calls dsrcFormStateChange and stops there. Neither asks ShowRecordCount or UpdateNavigation to look at the dataset again. Judging by the comment beside the constructor's setEnabled calls, dsrcFormStateChange is about turning Save and Cancel on, so I take it that it does nothing for the count or the moves.

Take a window on 5 records, standing on the last one, where the user deletes a record through aDelete. The handler does its work, runCommand returns, and the first panel still reads "Records Found : 5" unless the derived window refreshes it by itself. With the refresh in place, ShowRecordCount runs again after the command and the panel reads "Records Found : 4". The same holds when an added record is posted: the post ends the edit, that should raise stateChanged, and the count goes from 5 to 6.

ShowRecordCount has a gap of its own. It writes the panel only when the dataset is active, so calling it after the dataset has closed leaves the old text in place. A window that showed "Records Found : 5" keeps saying so over a closed dataset, and refreshing more often would not help. I want a closed dataset to blank the panel. When dataset() is null I return without touching the panel, as happens today, because a window without a dataset may use that space for a text of its own.

The third gap is the starting state. The constructor disables aSave and aCancel but leaves aFirst, aPrior, aNext and aLast enabled. The move handlers call dataset() without testing it and, by their own comment, rely on the buttons being off when there is no open dataset with rows. If showing the window fails before UpdateNavigation has run, that assumption is false. Disabling the four in the constructor makes it hold from the beginning, and UpdateNavigation then enables whichever moves the dataset allows.

For the refresh itself I prefer one local lambda in the constructor, used by both connections. Putting the calls into dsrcFormStateChange looks natural, but it would miss a delete that never leaves the browse state, and a derived window that replaces that method could lose the refresh. Asking each derived window to refresh after its own commands spreads one rule over many places. The two connections are where all of these events already pass, and a local lambda needs no new member in the class.

I queue the refresh instead of running it directly. A stateChanged signal may well arrive while the dataset is still in the middle of a post or an open, when its row count and position are not settled yet. I have not confirmed the order in which the dataset does this, and a queued call does not depend on it. The window is the context object of the queued call, so a call still pending when the window is destroyed is dropped. That matters after Close.

While an edit is open, the refresh does nothing. The position of a row that is still being inserted is doubtful, and the count is not final until the edit is posted or cancelled. So after Add the panel and the moves stay as they were, and the state change that ends the edit queues another refresh. The check sits inside the queued call, because the state that counts is the one at the time it runs.

The queued call goes through runCommand, so an exception from reading the dataset is handled like one from a command and does not escape into the event loop. After a command that has already failed, this can produce a second message if the dataset cannot be read either, which I accept. It also helps a move that throws: aFirstExecute, for example, then never reaches any update after first(), but the refresh after the command still brings the buttons into line. The moves' own immediate update stays, since code may look at the buttons right after a move.

One consequence needs checking in the derived windows. Any window that writes its own text into panel 0 while it has a dataset will now see it replaced by the count, or blanked if that dataset is closed, at the next command or state change. Probably none does so, since ShowRecordCount already claims that panel, but a quick search for setStatusPanel calls with index 0 settles it.

Tests should process events before they look at the result. They should pin down that deleting one of 5 records gives "Records Found : 4", that closing the dataset empties panel 0, that the count does not change while an insert is open and does change after the post, and that a newly constructed window has all four moves disabled. A window without a dataset should keep whatever text it put into panel 0.

@@ -17,6 +17,8 @@
 // FormClose before each close, which it can stop by throwing. Toolbar commands run through
 // runCommand, which hands their exceptions to dsrcForm. The dataset comes from dataset(), which
 // may be null, and together with the level it decides which commands are visible and enabled.
+// The record count in the status bar and the four record moves follow the dataset: they are
+// refreshed after each command and each state change, unless an edit is open.
 TdgDBBase::TdgDBBase(TdmodMain2& data, QWidget* parent)
     : QDialog(parent)
     , data_(data)
@@ -53,13 +55,34 @@
     }
     layout->addWidget(Statusbar);
 
+    // Brings the record count and the four moves in line with the dataset. The work is queued,
+    // because a state change may be signalled before the dataset has settled its rows and position.
+    // While an edit is open nothing is touched; the state change that ends the edit asks again.
+    const auto followDataset = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                runCommand([this] {
+                    if (dataset() && dataset()->isEditing())
+                        return;
+                    ShowRecordCount();
+                    UpdateNavigation();
+                });
+            },
+            Qt::QueuedConnection);
+    };
+
     // Every command gets the same guarded connection. The handler is a member pointer, and a call
-    // through a pointer to a virtual member reaches the derived window's override.
-    const auto action = [this](const char* name, const QString& caption, const QString& hint,
-                               void (TdgDBBase::*handler)()) {
+    // through a pointer to a virtual member reaches the derived window's override. The refresh
+    // follows even a command that failed, since it may have changed the dataset before it threw.
+    const auto action = [this, followDataset](const char* name, const QString& caption, const QString& hint,
+                                              void (TdgDBBase::*handler)()) {
         auto* a = new ui::Action(caption, hint, this);
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this, [this, handler, followDataset] {
+            runCommand([this, handler] { (this->*handler)(); });
+            followDataset();
+        });
         return a;
     };
     aAdd = action("aAdd", tr("&Add"), tr("Add a new record"), &TdgDBBase::aAddExecute);
@@ -79,13 +102,22 @@
     // Nothing is pending yet. dsrcFormStateChange turns both on when an edit begins.
     aSave->setEnabled(false);
     aCancel->setEnabled(false);
+    // No dataset has been checked yet either. The moves stay off until UpdateNavigation finds
+    // records to go to.
+    aFirst->setEnabled(false);
+    aPrior->setEnabled(false);
+    aNext->setEnabled(false);
+    aLast->setEnabled(false);
     ToolBar1->addActions({aAdd, aEdit, aDelete, aRefresh});
     ToolBar1->addSeparator();
     ToolBar1->addActions({aFirst, aPrior, aNext, aLast});
     ToolBar1->addSeparator();
     ToolBar1->addActions({aSave, aCancel, aClose});
 
-    connect(dsrcForm, &ui::DataSource::stateChanged, this, [this] { dsrcFormStateChange(); });
+    connect(dsrcForm, &ui::DataSource::stateChanged, this, [this, followDataset] {
+        dsrcFormStateChange();
+        followDataset();
+    });
 }
 
 TdgDBBase::~TdgDBBase() = default;
@@ -199,10 +231,16 @@
     return Permissions;
 }
 
+// A closed dataset blanks the panel, so that the count from before it closed does not linger. A
+// window without a dataset keeps whatever text it has put there.
 void TdgDBBase::ShowRecordCount()
 {
-    if (dataset() && dataset()->isActive())
+    if (!dataset())
+        return;
+    if (dataset()->isActive())
         setStatusPanel(0, QStringLiteral("Records Found : %1").arg(dataset()->recordCount()));
+    else
+        setStatusPanel(0, QString());
 }
 
 // Record numbers count from 1. With 5 records, record 1 disables First and Previous, record 5
@@ -256,8 +294,10 @@
     PageControl1->setCurrentIndex(0);
 }
 
-// The four moves use dataset() without testing it. They rely on UpdateNavigation having disabled
-// them when there is no open dataset with rows.
+// The four moves use dataset() without testing it. They rely on being disabled when there is no
+// open dataset with rows: the constructor starts them that way, and UpdateNavigation enables only
+// the moves that are possible. Each move updates the buttons at once; if it throws, the refresh
+// that follows every command does so.
 void TdgDBBase::aFirstExecute()
 {
     dataset()->first();
